Make crash reports cheaper to produce when the stack repeats itself. A runaway recursion fills the captured stack with the same few return addresses, yet today we resolve the symbol for every frame separately, both in the signal record and in callstackAsArray(), which the uncaught-exception record also uses. That work runs in a dying process, before any relaunch. The cost should follow the number of different addresses on the stack, and the exception text should be assembled without growing a string frame by frame. Record contents, frame order and the returned list must stay the same.

The work that matters here happens between the fault and the end of the process. writeSignalRecord opens the record, writes the heading, and passes the whole captured stack to backtrace_symbols_fd. The exception record gets its frames from callstackAsArray, which passes the whole stack to backtrace_symbols. Both calls resolve each array entry on its own, whether or not the same address has just been resolved.

That is wasteful in exactly the crash where the stack is longest. A runaway recursion fills the array with one return address, or with a short cycle of them for mutual recursion. In glibc an address lookup probably walks the symbol table of the module that contains the address, so in a large library it is far more expensive than anything else done per frame. The cost also lands at a bad moment, because the application is already dead to the user and a relaunch comes only after the record is complete.

The fact I can use is that the line for a frame depends only on its address. Two frames with equal addresses give the same module, symbol and offset, hence the same text. So it is enough to resolve each different address once and repeat the result in the original order. The only exception would be another thread loading or unloading a module during the report, and in that case today's output is no more trustworthy.

Both paths need the same grouping, so I put it in one small struct, DistinctFrames. It keeps the different addresses in order of first appearance, and for each frame the position of its address among them. It uses fixed arrays of kMaxFrames entries and a linear std::find. A hash map would allocate, which the signal handler must not do. With the 128-frame limit that callers are promised, the worst case is 8128 pointer comparisons, which is small beside even a few symbol lookups.

Take a captured stack of six frames with addresses H, R, A, A, A, M, where A is a recursive call. The present callstackAsArray gives all six to backtrace_symbols, makes six lookups and converts six C strings to QString. With the grouping, the addresses are H, R, A, M, the count is 4 and the positions are 0, 1, 2, 2, 2, 3. That means four lookups and four conversions, and the returned list still holds six entries in the same order. The three entries for A are copies of one implicitly shared QString.

For mutual recursion, a stack A, B, A, B, A, B costs six lookups now and two afterwards, with positions 0, 1, 0, 1, 0, 1. This is why I compare against all earlier addresses and not just the previous frame. A check for adjacent duplicates would be simpler, but it would miss this common shape completely.

The signal path is harder, because backtrace_symbols_fd writes to a descriptor and returns no text that could be reused. I could call dladdr and format the lines myself, but then I would be copying the C library's line format and would have to keep it identical. Instead I let backtrace_symbols_fd write the first line for an address, note where that line starts and ends in the file, and copy those bytes when the address comes up again. In the six-frame example this makes four calls with one frame each and two copies, and the record has the same bytes as before.

Copying means reading back from the record, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The other flags and the 0600 mode stay. pread leaves the file offset alone, so the next write still lands at the end of the record. lseek is on the list of async-signal-safe functions. pread is in practice a thin system call wrapper in glibc that neither allocates nor takes a lock, so I am comfortable calling it from the handler.

I considered collecting the entire record in memory and writing it at the end, which would also save write calls. I decided against it because the handler may be running in a damaged process. If resolving one frame faults, everything written so far should already be in the file. Writing each line as soon as it is known keeps that property, and a buffered record would lose it.

Copying has to fail safely. copyLine refuses an empty or negative span, which covers a failed lseek and a line that never reached the disk. It also refuses a line that does not fit its 1024-byte buffer together with the terminating null, and it gives up on a short or failed pread. All of these checks come before anything is written, so a false result never leaves half a copy behind. writeFrames then resolves the frame again, as happens today. Long mangled template names may take that route, and they merely miss the saving.

A stack without repeats gains nothing in lookups. In the signal path it pays two lseek calls per frame, and backtrace_symbols_fd is called once per frame instead of once for all. I accept that, since those calls should be small beside the lookup they surround. The extra arrays in the handler add up to a few kilobytes of stack, which I consider modest for code that already keeps an array of kMaxFrames pointers there.

exceptionCrashText has a smaller inefficiency of its own. It builds a temporary string for each frame from the newline and the text, then appends it to a string that grows as it goes. Prepending the heading to the list and calling join produces the same text, with a newline between lines and none at the end, and join can work out the total size first. When there are no frames, the result is the heading alone, just as it is now.

The order of the result and its failure behaviour must not move. callstackAsArray still returns an empty list when backtrace_symbols returns null, now through an early return. backtrace itself is still called directly in writeSignalRecord and in callstackAsArray, not in a helper, so no new frame appears at the top of the stack. The first line of each record is untouched, so existing checks on the signal heading should hold.

A useful test would recurse through a non-inlined function to a fixed depth, call callstackAsArray at the bottom, and check that the recursive return address appears as many times as the recursion requires, as equal adjacent strings. A second one, in a child process, could raise a signal at the bottom of two mutually recursive functions and check that the record alternates their lines without gaps or merged lines. That second test exercises copyLine, where a wrong offset would show up at once as a torn line.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -112,20 +113,83 @@
     return "UNKNOWN";
 }
 
+// The different return addresses of a stack, in the order they first appear, and for every frame
+// the position of its address among them. A recursion repeats a few addresses many times, and
+// resolving a symbol is the slow part of a report, so each address need be resolved only once.
+// Fixed arrays, because the signal handler uses it too.
+struct DistinctFrames {
+    void *addresses[kMaxFrames];
+    int count = 0;
+    int positions[kMaxFrames];
+
+    DistinctFrames(void *const *frames, int frameCount)
+    {
+        for (int index = 0; index < frameCount; ++index) {
+            void **const end = addresses + count;
+            void **const found = std::find(addresses, end, frames[index]);
+            if (found == end)
+                addresses[count++] = frames[index];
+            positions[index] = int(found - addresses);
+        }
+    }
+};
+
+// Where a line lies in the record file, its newline included.
+struct LineSpan {
+    off_t start;
+    off_t end;
+};
+
+// Writes a line of the record once more at the end; false, with nothing written, when it cannot be
+// read back or is too long for the buffer.
+bool copyLine(int fd, const LineSpan &line)
+{
+    char text[1024];
+    const off_t length = line.end - line.start;
+    if (length <= 0 || length >= off_t(sizeof(text)))
+        return false;
+    // pread leaves the file offset at the end of the record.
+    if (::pread(fd, text, size_t(length), line.start) != length)
+        return false;
+    text[length] = '\0';
+    writeText(fd, text);
+    return true;
+}
+
+// One line per frame, each in the file before the next is resolved, so a fault on the way keeps
+// the earlier lines. The line of a repeated address is copied instead of resolved again.
+void writeFrames(int fd, void *const *frames, int frameCount)
+{
+    const DistinctFrames distinct(frames, frameCount);
+    LineSpan lines[kMaxFrames];
+    int lineCount = 0;
+    for (int index = 0; index < frameCount; ++index) {
+        const int position = distinct.positions[index];
+        if (position < lineCount && copyLine(fd, lines[position]))
+            continue;
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        backtrace_symbols_fd(&distinct.addresses[position], 1, fd);
+        // Positions count up in order of first appearance, so a new address is always the next.
+        if (position == lineCount)
+            lines[lineCount++] = {start, ::lseek(fd, 0, SEEK_CUR)};
+    }
+}
+
 // Async-signal-safe: the first backtrace() call, which may load its unwinder,
 // is made when the handlers are installed.
 void writeSignalRecord(int number)
 {
     HandlerState &state = handlerState();
     // O_TRUNC replaces an older record, and O_NOFOLLOW refuses a symbolic link at the path.
-    const int fd = ::open(state.recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_RDWR lets writeFrames read back the lines it repeats.
+    const int fd = ::open(state.recordPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
     writeText(fd, "Signal ");
     writeText(fd, signalName(number));
     writeText(fd, "\n");
     void *frames[kMaxFrames];
-    backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
+    writeFrames(fd, frames, backtrace(frames, kMaxFrames));
     ::close(fd);
 }
 
@@ -202,10 +266,9 @@
     }
     // For example, an uncaught std::runtime_error("x") gives "Exception std::runtime_error x",
     // then one line per frame of the current stack.
-    QString text = QStringLiteral("Exception %1 %2").arg(name, reason);
-    for (const QString &frame : CrashController::callstackAsArray())
-        text += u'\n' + frame;
-    return text;
+    QStringList lines = CrashController::callstackAsArray();
+    lines.prepend(QStringLiteral("Exception %1 %2").arg(name, reason));
+    return lines.join(u'\n');
 }
 
 // Uncaught exceptions: not in a signal handler, so the text may be built
@@ -316,11 +379,21 @@
 {
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+    const DistinctFrames distinct(frames, count);
+    std::unique_ptr<char *, decltype(&std::free)> symbols(
+        backtrace_symbols(distinct.addresses, distinct.count), &std::free);
     QStringList stack;
     // A null result from backtrace_symbols gives an empty list.
-    for (int index = 0; symbols && index < count; ++index)
-        stack.append(QString::fromLocal8Bit(symbols.get()[index]));
+    if (!symbols)
+        return stack;
+    QStringList texts;
+    texts.reserve(distinct.count);
+    for (int position = 0; position < distinct.count; ++position)
+        texts.append(QString::fromLocal8Bit(symbols.get()[position]));
+    // Frames with the same address share one text.
+    stack.reserve(count);
+    for (int index = 0; index < count; ++index)
+        stack.append(texts.at(distinct.positions[index]));
     return stack;
 }
 
